A coarser level made in the background is picked up only when a picture asks for that same level again. If the view has moved on by then, the finished level still counts as being made and can hold back others. MeshStore::collect should also pick up finished levels, without waiting for those still being made, so that abandoned requests stop counting as work in progress.

At present `coarser` is where a background result is taken: it polls `level.coming` with a wait of zero seconds, moves the result into `level.mesh` and decrements `m_coming`. That only happens for the one level being asked for. `collect` looks only at `gl.source.expired()` and does not touch the futures of an entry that stays. So a level that was requested once, and whose cells or form the view then no longer wants, keeps its finished future and its share of `m_coming`. `m_coming` is meant to say how many levels are being made, and `coarser` probably compares it with a small limit before starting another task, so a few abandoned levels could keep large meshes from being coarsened.

There is a second effect. The task probably holds its own `shared_ptr` to the whole mesh, and depending on the standard library that copy can live as long as the future's shared state. Then `source` does not expire even after the body is gone, and `collect` keeps the entry. Taking the result releases the shared state, so I want to do that before the `expired()` check. That way a mesh whose last owner was the finished task can be freed in the same call.

I could sweep the levels inside `coarser` when the limit is reached, but that would walk every mesh for each refused request, possibly many times per picture. `collect` already visits every entry once, so it is the natural place. The polling moves into a helper, `takeIfReady`, which returns whether it took a result, and both callers subtract that from `m_coming`, so the count drops exactly once per result. The helper does not upload: `collect` has no `uploads` counter to report to, and a level nobody asks for should not take GPU memory.

Take a level requested at 64 cells whose task has finished, with `m_coming` at 1, while the view now asks for 32 cells. Today `collect` leaves `m_coming` at 1, and it stays there until the 64-cell level is requested again or its entry is freed. With the change, `collect` stores the result in `level.mesh` and `m_coming` becomes 0. If the task is still running, `takeIfReady` returns false, `collect` goes on without waiting and `m_coming` stays at 1. In `coarser` the outcome is the same as before: the whole mesh while the future is still valid, otherwise on to the check of `level.mesh`.

One difference is that an exception thrown by a task would now surface from `collect` if `collect` is what takes the result. A test should request a level of a large mesh, let its task finish, call `collect` without asking for that level again, and check that further large meshes can still be coarsened. It should also drop the mesh's last outside owner and check that `collect` frees the entry. How often `collect` runs still has to be checked, since that decides how soon the count recovers.

@@ -277,6 +277,18 @@
     return sum;
 }
 
+// Moves the result of a finished task into level.mesh and tells whether it did. Never waits: a
+// level without a task, or with one that still runs, is left as it is. Taking the result also
+// lets go of whatever the task holds, such as its copy of the shared_ptr to the whole mesh.
+bool takeIfReady(CoarseLevel& level)
+{
+    if (!level.coming.valid() ||
+        level.coming.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    level.mesh = level.coming.get();
+    return true;
+}
+
 } // namespace
 
 uint64_t MeshStore::bytes() const
@@ -334,13 +346,10 @@
             return whole;
         }
     }
-    // Polled without waiting; m_coming drops only when the result is taken.
-    if (level.coming.valid()) {
-        if (level.coming.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return whole;
-        level.mesh = level.coming.get();
-        --m_coming;
-    }
+    // Polled without waiting; m_coming drops when the result is taken, here or in collect.
+    m_coming -= takeIfReady(level);
+    if (level.coming.valid())
+        return whole;
     // A null result means no coarser form is worthwhile; the level is kept, so it isn't made again
     // and the whole mesh is returned each time.
     if (!level.mesh)
@@ -419,6 +428,11 @@
 void MeshStore::collect()
 {
     for (auto entry = m_meshes.begin(); entry != m_meshes.end();) {
+        // Finished levels are taken even if no picture asks for them any more; otherwise they
+        // would go on counting in m_coming. This comes before the check below, since a finished
+        // task may be the last owner of the source.
+        for (auto& [cells, level] : entry->second.levels)
+            m_coming -= takeIfReady(level);
         // Entries whose source has expired are freed together with their coarser levels.
         if (entry->second.gl.source.expired()) {
             free(entry->second);
